Several pictures of the politics screens have parts that are misplaced, cut off or missing. In the ministries' hall the outer columns stand outside the lintel. In the council chamber the dome's rings run on across the benches and floor, the imperial star sits on the front bench, and there is no rostrum. The house ornament's middle ring is cut off at top and bottom, the padlock's shackle has a step in it, the mark for an available law lacks its gold quill, and popular support's raised arm floats free of its body. These pictures should be drawn whole, at their present sizes.

These are separate drawings, but the fault is the same in most: a coordinate or radius chosen for one part does not agree with the part it should meet. None of it fails at run time, because the drawing calls clip or overlap quietly, so the numbers have to be checked against each other.

In the ministries' hall the columns start at 4 + k * 200 and are 26 wide, so the first covers x from 4 to 30 and the last covers 1204 to 1230. The lintel is a rectangle from 30 to 1210. The first column therefore ends exactly where the lintel begins and carries nothing, and the last has only 6 of its 26 pixels underneath. The pediment, from 40 to 1200, is narrower still.

I could move the columns inwards, but they alternate with the doorways, and the doorways probably line up with the columns of the screen that shows this banner. Widening what sits on top disturbs neither. The lintel now runs across the full width w, and the pediment goes from 10 to 1230 with its apex still at 620. That keeps the symmetry and the 10 pixel inset from the lintel at each end. Since the triangle is used for both the fill and the outline, I name it once so the two cannot drift apart.

In the council chamber, 330 does two jobs: it is the centre of the dome, and it is the line where the tiers of benches begin. The ribs only go upwards from it, but artRing draws full circles, so the rings of radius 300 and 480 continue below it. The tiers are 40 thick and 62 apart, which leaves gaps of 22 pixels, and the rings show through those gaps as well as on the floor.

Take the point (842, 542). It is about 300 pixels from (630, 330), so the smaller ring passes through it. It is about 277 from the centre of the tiers at (630, 720), which falls in the gap between the first tier, ending at 270, and the second, starting at 292. Under the present lines a strand of dome is painted there. With the rings intersected with the area above the horizon, that point keeps the plain background.

Drawing the tiers over a filled floor would also hide the strands, but it would change the look of the gaps between all the benches just to cover a line that should not be drawn. Clipping the rings fixes the cause. The tiers are already clipped with artShapeIntersect, so the method is familiar in this function. I name the two heights horizon and tiersY, because the rings, tiers and seat lights now depend on the same values, and the clipping rectangle for the benches keeps its present extent.

The star is described as being over the floor, yet it is centred at y 470 with radius 26, so it spans 444 to 496. At the middle of the picture the innermost bench spans 450 to 490, so the star covers that bench from edge to edge. Centred at 530 it spans 504 to 556, which is clear of the bench and really on the floor.

That leaves room below it for the rostrum the benches are meant to curve round, which nothing draws at present. I give it two steps between 628 and 660 and a desk from 570 to 628. The widest step reaches 110 pixels either side of the middle, well inside the floor, which at that height is more than 200 pixels wide each way. The agenda is written over this half of the picture, so brightness matters more than detail: the rostrum uses the same navy tones as the benches and dark gold for its edges. It is also drawn before the dark veil, so the veil dims it along with everything else.

The house ornament is only 24 pixels high, and its centre is at y 12. A ring of radius 15 and thickness 1.2 reaches 15.6 from the centre, so its top and bottom fall outside the image and two separate arcs remain. At radius 10.8 it reaches 11.4, from 0.6 to 23.4, and closes. The star inside had radius 11 and would then touch the ring, so it shrinks to 8. Making the image taller would also save the ring, but the house screen presumably expects the present size.

The padlock's shackle is a ring of radius 6.5 and thickness 3 centred at x 16, so its metal lies at 8 to 11 on the left and 21 to 24 on the right. The straight legs are drawn at 9.5 to 12.5 and 19.5 to 22.5, a pixel and a half too far in on both sides, which gives a step just above the body. Starting them at 8 and 21 makes them continue the ring.

The mark for a law that can be passed is documented as carrying a gold quill, but it only draws a white plus on a green disc. I considered correcting the comment alone, but then the mark would say nothing about writing a law, which is what the description intends. A quill across a centred plus would be unreadable at 32 pixels, so the plus becomes slightly smaller and moves to (12, 13), and the quill takes the right-hand side. With its round end the plus reaches x 17.9, while at that height the quill's left edge is near 20.8, which leaves room for a one pixel dark rim. The comment also called the plus green, so I reword it.

In the popular support icon the arm starts at (22, 14) with width 2.6, so its round end stops at about y 15.3, while the front body only begins at 17.5. The arm is attached to nothing. Starting it at (20, 20) puts the shoulder inside the body, even allowing for the rounded corner.

Moving that one point is not quite enough, because the body's dark rim is painted after the arm and would leave a dark seam across the shoulder. I therefore join the arm, hand, head and body into one shape, draw it once grown by half a pixel for the rim, and then fill it. artShapeGrow exists for exactly this kind of rim. The hand and arm gain a rim too, which separates them from the paler figure behind.

A test should pin down the geometry rather than whole images: (842, 542) in the council chamber matches its surroundings, the ornament has opaque pixels near y 1 and y 22 at x 300, and the icon has front-coloured pixels all the way from hand to body. Repeated runs should also still give identical bytes, which holds because I add no random draws. Any stored copies of these pictures will need generating again, and I still have to check whether anything compares them byte for byte.

@@ -54,12 +54,13 @@
         artDisc(c, rnd.between(0, w), rnd.between(0, 70), rnd.between(0.3f, 1.0f),
                 ArtColor{210, 225, 255, static_cast<uint8_t>(rnd.range(60, 200))});
     // The pediment over the whole front, with the Empire's star.
-    artDrawPaint(c, artShapePolygon({{40, 78}, {620, 16}, {1200, 78}}),
-                 artPaintLinear(0, 16, ART_NAVY_LIGHT, 0, 78, ART_NAVY));
-    artDraw(c, artShapeOutline(artShapePolygon({{40, 78}, {620, 16}, {1200, 78}}), 2.5f), ART_GOLD_DARK);
+    const ArtShape pediment = artShapePolygon({{10, 78}, {620, 16}, {1230, 78}});
+    artDrawPaint(c, pediment, artPaintLinear(0, 16, ART_NAVY_LIGHT, 0, 78, ART_NAVY));
+    artDraw(c, artShapeOutline(pediment, 2.5f), ART_GOLD_DARK);
     artGlow(c, 620, 52, 60, ArtColor{60, 180, 220, 60});
     artDraw(c, artShapeStar(620, 54, 16, 6.5f, 8), ART_GOLD);
-    artDrawPaint(c, artShapeRect(30, 78, 1180, 12), artPaintLinear(0, 78, ART_GOLD_LIGHT, 0, 90, ART_GOLD_DARK));
+    // The lintel, wide enough to rest on the outer columns too.
+    artDrawPaint(c, artShapeRect(0, 78, w, 12), artPaintLinear(0, 78, ART_GOLD_LIGHT, 0, 90, ART_GOLD_DARK));
     // Six doorways, one per ministry, each lit and bannered in the ministry's colour.
     for (int d = 0; d < 6; d++) {
         const float cx = 111.0f + d * 200.0f;
@@ -77,6 +78,7 @@
         artDraw(c, artShapeOutline(banner, 1.5f), ART_GOLD);
         artDraw(c, artShapeStar(cx, 140, 9, 3.5f, d % 2 == 0 ? 8 : 6), artAlpha(ART_GOLD_LIGHT, 220));
     }
+    // Seven columns between and beside the doorways, all of them under the lintel.
     for (int k = 0; k <= 6; k++) column(c, 4.0f + k * 200.0f, 90, 26, 170);
     // The steps in front.
     for (int s = 0; s < 4; s++) {
@@ -94,11 +96,13 @@
 {
     const int w = 1260, h = 660;
     const float cx = w / 2.0f;
+    const float horizon = 330.0f;  // the foot of the dome, where the benches begin
+    const float tiersY = 720.0f;   // the centre the benches curve round, below the picture
     ArtCanvas c = artCanvas(w, h);
     artLinearGradient(c, 0, 0, w, h, ArtColor{12, 16, 34, 255}, ArtColor{4, 6, 14, 255}, true);
     // The dome: a field of stars behind ribs.
     ArtRandom rnd(1220);
-    const ArtShape dome = artShapeDisc(cx, 330, 560);
+    const ArtShape dome = artShapeDisc(cx, horizon, 560);
     for (int i = 0; i < 420; i++) {
         const float x = rnd.between(0, w), y = rnd.between(0, 300);
         if (dome.distance(x, y) < 0)
@@ -109,27 +113,45 @@
     artGlow(c, cx + 300, 90, 220, ArtColor{30, 120, 170, 28});
     for (int k = -6; k <= 6; k++) {
         const float a = k * PI / 14.0f;
-        artLine(c, cx, 330, cx + std::sin(a) * 640, 330 - std::cos(a) * 640, 3.0f, ArtColor{40, 52, 80, 200});
-    }
-    artRing(c, cx, 330, 300, 4, ArtColor{40, 52, 80, 220});
-    artRing(c, cx, 330, 480, 5, ArtColor{40, 52, 80, 220});
+        artLine(c, cx, horizon, cx + std::sin(a) * 640, horizon - std::cos(a) * 640, 3.0f, ArtColor{40, 52, 80, 200});
+    }
+    // The dome's rings end at the horizon: below it they would cross the benches and the floor.
+    const ArtShape aboveHorizon = artShapeRect(0, 0, w, horizon);
+    artDraw(c, artShapeIntersect(artShapeRing(cx, horizon, 300, 4), aboveHorizon), ArtColor{40, 52, 80, 220});
+    artDraw(c, artShapeIntersect(artShapeRing(cx, horizon, 480, 5), aboveHorizon), ArtColor{40, 52, 80, 220});
     // The tiers of benches, curving round the rostrum.
+    const ArtShape belowHorizon = artShapeRect(0, horizon, w, h);
     for (int t = 0; t < 6; t++) {
         const float r = 250.0f + t * 62.0f;
-        const ArtShape tier = artShapeIntersect(artShapeRing(cx, 720, r, 40), artShapeRect(0, 330, w, h));
-        artDrawPaint(c, tier, artPaintLinear(0, 330, artShade(ART_NAVY_LIGHT, 0.85f - t * 0.06f), 0, h, ART_NAVY_DEEP));
-        artDraw(c, artShapeIntersect(artShapeRing(cx, 720, r - 19, 2), artShapeRect(0, 330, w, h)),
+        const ArtShape tier = artShapeIntersect(artShapeRing(cx, tiersY, r, 40), belowHorizon);
+        artDrawPaint(c, tier,
+                     artPaintLinear(0, horizon, artShade(ART_NAVY_LIGHT, 0.85f - t * 0.06f), 0, h, ART_NAVY_DEEP));
+        artDraw(c, artShapeIntersect(artShapeRing(cx, tiersY, r - 19, 2), belowHorizon),
                 artAlpha(ART_GOLD_DARK, 170));
         // Seat lights along the tier.
         for (int s = -9; s <= 9; s++) {
             const float a = s * PI / 22.0f;
-            const float sx = cx + std::sin(a) * (r - 8), sy = 720 - std::cos(a) * (r - 8);
-            if (sy > 336 && sy < h) artDisc(c, sx, sy, 2.0f, artAlpha(ART_CYAN, 90));
+            const float sx = cx + std::sin(a) * (r - 8), sy = tiersY - std::cos(a) * (r - 8);
+            if (sy > horizon + 6 && sy < h) artDisc(c, sx, sy, 2.0f, artAlpha(ART_CYAN, 90));
         }
     }
-    // The imperial star over the floor of the chamber.
-    artGlow(c, cx, 470, 110, ArtColor{60, 180, 220, 50});
-    artDraw(c, artShapeStar(cx, 470, 26, 10, 8), artAlpha(ART_GOLD, 220));
+    // The imperial star over the floor of the chamber, clear of the innermost bench (which ends at y 490).
+    artGlow(c, cx, 530, 110, ArtColor{60, 180, 220, 50});
+    artDraw(c, artShapeStar(cx, 530, 26, 10, 8), artAlpha(ART_GOLD, 220));
+    // The rostrum below the star: two steps and a desk, as dark as the benches because the
+    // agenda is written over them.
+    for (int s = 0; s < 2; s++) {
+        const float half = 110.0f - s * 28.0f;
+        const float y = 644.0f - s * 16.0f;
+        artDrawPaint(c, artShapeRect(cx - half, y, half * 2, 16),
+                     artPaintLinear(0, y, artShade(ART_NAVY_LIGHT, 0.8f), 0, y + 16, ART_NAVY_DEEP));
+        artLine(c, cx - half, y + 0.75f, cx + half, y + 0.75f, 1.5f, artAlpha(ART_GOLD_DARK, 170));
+    }
+    const ArtShape desk = artShapePolygon({{cx - 46, 578}, {cx + 46, 578}, {cx + 36, 628}, {cx - 36, 628}});
+    artDrawPaint(c, desk, artPaintLinear(cx - 46, 0, ART_NAVY_LIGHT, cx + 46, 0, ART_NAVY_DEEP));
+    artDraw(c, artShapeOutline(desk, 1.5f), artAlpha(ART_GOLD_DARK, 200));
+    artDrawPaint(c, artShapeRoundRect(cx - 52, 570, 104, 8, 3),
+                 artPaintLinear(0, 570, ART_GOLD_DARK, 0, 578, artShade(ART_GOLD_DARK, 0.6f)));
     // Seven banners of the houses' seats round the chamber.
     for (int b = 0; b < 7; b++) {
         const float bx = 150.0f + b * 160.0f;
@@ -214,8 +236,9 @@
         }
         artRing(c, 300 + s * 248, 12, 4, 1.5f, light);
     }
-    artDraw(c, artShapeStar(300, 12, 11, 4.5f, 8), light);
-    artRing(c, 300, 12, 15, 1.2f, mid);
+    // The star in its ring; the picture is 24 high, so the ring must stay within 12 of the middle.
+    artDraw(c, artShapeStar(300, 12, 8, 3.3f, 8), light);
+    artRing(c, 300, 12, 10.8f, 1.2f, mid);
     return c;
 }
 
@@ -269,8 +292,9 @@
 {
     ArtCanvas c = artCanvas(32, 32);
     artRing(c, 16, 12, 6.5f, 3.0f, ART_STEEL_LIGHT);
-    artDraw(c, artShapeRect(9.5f, 12, 3, 4), ART_STEEL_LIGHT);
-    artDraw(c, artShapeRect(19.5f, 12, 3, 4), ART_STEEL_LIGHT);
+    // The shackle's legs carry on the ring's band: 8 to 11 on the left, 21 to 24 on the right.
+    artDraw(c, artShapeRect(8, 12, 3, 4), ART_STEEL_LIGHT);
+    artDraw(c, artShapeRect(21, 12, 3, 4), ART_STEEL_LIGHT);
     artDraw(c, artShapeRoundRect(6, 14, 20, 15, 3), ArtColor{0, 0, 0, 160});
     artDrawPaint(c, artShapeRoundRect(7, 14, 18, 14, 3), artPaintLinear(0, 14, ART_STEEL_LIGHT, 0, 28, ART_STEEL));
     artDisc(c, 16, 20, 2.2f, ART_NAVY_DEEP);
@@ -278,16 +302,22 @@
     return c;
 }
 
-/** A law that can be passed: a gold quill over a green plus. */
+/** A law that can be passed: a white plus and a gold quill on a green disc. */
 ArtCanvas lawUnlocked()
 {
     ArtCanvas c = artCanvas(32, 32);
     artDisc(c, 16, 16, 14, ArtColor{0, 0, 0, 150});
     artDrawPaint(c, artShapeDisc(16, 16, 13),
                  artPaintRadial(12, 11, 16, ArtColor{70, 200, 140, 255}, ArtColor{20, 100, 70, 255}));
-    artLine(c, 16, 9, 16, 23, 3.2f, ART_WHITE);
-    artLine(c, 9, 16, 23, 16, 3.2f, ART_WHITE);
     artRing(c, 16, 16, 12.5f, 1.2f, artAlpha(ART_GOLD_LIGHT, 200));
+    // The plus, left of the middle to leave room for the quill.
+    artLine(c, 12, 8.5f, 12, 17.5f, 2.8f, ART_WHITE);
+    artLine(c, 7.5f, 13, 16.5f, 13, 2.8f, ART_WHITE);
+    // The quill on the right, its point at the bottom, with a dark rim and a shaft.
+    const ArtShape quill = artShapePolygon({{25, 4}, {29, 8}, {20, 22}, {15, 26}, {17.5f, 20}});
+    artDraw(c, artShapeGrow(quill, 1.0f), ArtColor{0, 0, 0, 150});
+    artDrawPaint(c, quill, artPaintLinear(29, 4, ART_GOLD_LIGHT, 15, 26, ART_GOLD));
+    artLine(c, 26, 7, 15, 26, 1.0f, ART_GOLD_DARK);
     return c;
 }
 
@@ -318,12 +348,12 @@
         artDisc(c, x, 13, 4.2f, back);
         artDraw(c, artShapeRoundRect(x - 6, 18, 12, 12, 5), back);
     }
-    artLine(c, 22, 14, 27, 3, 2.6f, front);
-    artDisc(c, 27, 3, 2.0f, front);
-    artDisc(c, 16, 11, 5.0f, ArtColor{0, 0, 0, 150});
-    artDisc(c, 16, 11, 4.6f, front);
-    artDraw(c, artShapeRoundRect(9, 17, 14, 14, 6), ArtColor{0, 0, 0, 150});
-    artDraw(c, artShapeRoundRect(9.5f, 17.5f, 13, 13, 6), front);
+    // The front figure is one shape, so that the raised arm joins the shoulder without a seam.
+    const ArtShape arm = artShapeUnion(artShapeLine(20, 20, 27, 3, 2.6f), artShapeDisc(27, 3, 2.0f));
+    const ArtShape body = artShapeUnion(artShapeDisc(16, 11, 4.6f), artShapeRoundRect(9.5f, 17.5f, 13, 13, 6));
+    const ArtShape figure = artShapeUnion(arm, body);
+    artDraw(c, artShapeGrow(figure, 0.5f), ArtColor{0, 0, 0, 150});
+    artDraw(c, figure, front);
     return c;
 }
 
